Regular payments are promised to be recorded on their day, but `TalloAppState` only records them at start-up and when the payment templates change. An application left open overnight therefore misses a payment that falls due the next day. Once start-up has begun recording, a change of the local date should get due payments recorded without a restart: within minutes if the application stays open, and at once when it returns to the foreground. On such a return the recording should finish before the sync, so the sync can carry it, and a failed recording must not cost the sync.

Two things in `afterMonth` lead to the materializer today. The watch on `recurringProvider` calls `runMaterializer` whenever the templates change, and `followUp` performs the first run of the session. Neither has anything to do with the date. `onApplicationStateChanged` is the other recurring event in this class, and on a return to the foreground it starts `syncInForeground` and nothing else.

So a payment becomes due simply because time passes, and nothing here reacts to time passing. The application tells people that a payment is recorded automatically on its day, and on a desktop it is quite normal to leave a finance application open for days. Unless some other part of the program also runs the materializer, which I think unlikely but should check, the payment stays missing until a restart or until somebody happens to touch a template.

Take a rent template due on 1 June and an application started on 31 May. Its first run finds nothing due for June. At 09:00 on 1 June the person switches back to the window: under the present lines `wasActive_` is true, `syncInForeground` runs, and the rent is still not written. With the new lines the remembered day is 31 May and today is 1 June, so `takeNewDay` returns true, and `followNewDay` runs the materializer first and then the sync.

I need two triggers, because neither covers the other. The return to the foreground catches the machine that was asleep or the window that was behind others. A timer catches the window that simply stays active across midnight, where no state change arrives at all. Both have to share one remembered day, otherwise each would run the materializer for the same date.

That shared state goes into a small `DayWatch` object in the anonymous namespace. It is made a child of `TalloAppState`, so it lives as long as its owner without the class declaration having to change. It needs no signals of its own, so it has no `Q_OBJECT` and needs no moc step. The price is that `onApplicationStateChanged` must find it among the children, which `dayWatchOf` does with a `dynamic_cast`. `findChild` relies on the meta-object, and that would not tell this class from any other `QObject`.

The day has to come from the run's clock and not from `QDate::currentDate()`, or a test with a fake clock could not move it. `AppDatabase::nowMs()` gives wall-clock milliseconds from the store's clock, and the store is reached through `dbProvider`. `QDateTime::fromMSecsSinceEpoch` turns that into local time. The materializer probably decides what is due by the same clock and the local day, and this is worth confirming in its code.

A single long timer set for midnight would be the obvious choice, but it is fragile. A timer may not count the hours a computer sleeps, and the system clock or time zone may change while it waits. `DayWatch` therefore never waits longer than ten minutes, and it works out the remaining time again after every timeout. At noon it waits 600000 ms. At 23:55:00 there are 300000 ms left, so it waits 301000 ms, one second past midnight.

The extra second also keeps the loop well behaved. A coarse `QTimer` may fire a little early, in which case the date is still the old one, `takeNewDay` returns false and `arm` computes a new, shorter wait. That wait is never below one second, so the timer cannot spin just before midnight. Asking for `startOfDay()` of the next date instead of assuming 00:00 covers time zones where a clock change removes midnight.

I compare days with equality rather than asking for a later one. If the system clock was wrong and is put back, remembering the future date would silence the check until the calendar caught up with it. The cost is an additional run after the date moves backwards. That should be harmless, because template changes already repeat the run at arbitrary moments, so the materializer has to cope with repetition.

On the return to the foreground the order matters. Starting the sync and the materializer side by side could let the sync finish before the payment is written, and the payment would then wait for a later sync. Reusing `followUp` would give the right order, but a failing materializer ends that task before its sync. At start-up this is a deliberate choice, yet today every return syncs, and I do not want a recording error to take that away.

`followNewDay` therefore keeps the exception, runs `syncInForeground` while the session still exists, and rethrows afterwards so that the background work still ends with the failure. The visible difference on such a return is that the sync starts only after the materializer has finished. When the date has not changed, `syncInForeground` is started exactly as it is now. The timer's own path calls `runMaterializer` and does not sync, which keeps the return to the foreground as the only lifecycle event that does.

The watch is created right after `paymentsStarted_` becomes true and before the first run starts. If midnight falls between the two, the remembered day is the older one, and the worst outcome is one repeated run. Before that point `dayWatchOf` returns null and a return to the foreground only syncs, so the heavy queries that start-up holds back are not pulled forward. The day is taken when a run starts, not when it succeeds, so a failed run is not repeated by these checks until the date changes again.

Shutdown needs some care, because the timer can fire while the session is going away. `now()` returns an invalid `QDateTime` when the session is gone, and it goes through `readOr` with the same invalid fallback, which should cover a container that can no longer be read. An invalid day is never treated as a new one, and `arm` then leaves the timer stopped. The timer belongs to `DayWatch`, so it cannot outlive the callback it invokes.

Tests should drive this with a fake clock and a template due on the following day. After start-up, moving the clock past midnight and going through inactive and active again should leave the payment recorded before the sync begins. A second return on the same date should only sync. A materializer that throws on the new day should still be followed by a sync. A further case can place the clock just before midnight, let it pass, and expect the payment without any change of application state.

@@ -12,12 +12,18 @@
 #include "l10n/texts.h"
 #include "l10n/app_localizations.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QTimer>
 
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace dravik {
 
 namespace {
@@ -35,11 +41,98 @@
     return QLocale::system().uiLanguages();
 }
 
+// The local day, by the store's clock, for which the regular payments were last written
+// down, and a timer that notices the next one. A child of the root's state.
+class DayWatch final : public QObject {
+public:
+    DayWatch(QPointer<Session> session, std::function<void()> onNewDay, QObject* parent)
+        : QObject(parent)
+        , session_(std::move(session))
+        , onNewDay_(std::move(onNewDay))
+        , day_(now().date())
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            if (takeNewDay())
+                onNewDay_();
+            arm();
+        });
+        arm();
+    }
+
+    // Whether the date has changed since it was last taken; each change is told once.
+    bool takeNewDay()
+    {
+        const QDate today = now().date();
+        if (!today.isValid() || today == day_)
+            return false;
+        day_ = today;
+        return true;
+    }
+
+private:
+    // Timers may stand still while the computer sleeps, and the clock can be set: no wait
+    // is longer than this, and each one is computed anew.
+    static constexpr qint64 kLongestWaitMs = 10 * 60 * 1000;
+
+    // Invalid once the session can no longer be read.
+    QDateTime now() const
+    {
+        if (!session_)
+            return {};
+        return readOr(session_->container(), QDateTime(), [](auto& c) {
+            return QDateTime::fromMSecsSinceEpoch(c.read(dbProvider)->nowMs());
+        });
+    }
+
+    void arm()
+    {
+        const QDateTime from = now();
+        if (!from.isValid())
+            return;
+        // A second past midnight, since a coarse timer may fire a little early.
+        const qint64 left = from.msecsTo(from.date().addDays(1).startOfDay()) + 1000;
+        timer_.start(static_cast<int>(std::min(left, kLongestWaitMs)));
+    }
+
+    QPointer<Session> session_;
+    std::function<void()> onNewDay_;
+    QDate day_;
+    QTimer timer_;
+};
+
+// The day watch among the children of `owner`, or null before the payments have started.
+DayWatch* dayWatchOf(const QObject& owner)
+{
+    for (QObject* child : owner.children()) {
+        if (auto* watch = dynamic_cast<DayWatch*>(child))
+            return watch;
+    }
+    return nullptr;
+}
+
 QCoro::Task<> syncInForeground(QPointer<Session> session)
 {
     // The outcome shows through the sync status node, not here.
     QCoro::Task<std::optional<QString>> sync = foregroundSync(session->container());
     co_await std::move(sync);
+}
+
+// A return to the foreground on another day: the payments now due are written down first, so
+// that the sync pushes them. The sync runs even if that fails; the failure is raised after it.
+QCoro::Task<> followNewDay(QPointer<Session> session)
+{
+    std::exception_ptr failure;
+    try {
+        auto materializer = session->container().read(recurringMaterializerProvider);
+        co_await materializer->run();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (session)
+        co_await syncInForeground(session);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The first materializer run and, only once it has finished, the first sync. A failing
@@ -130,6 +223,8 @@
     if (!settled && !anyway)
         return;
     paymentsStarted_ = true;
+    // Made before the first run: a midnight in between costs a second run, not a payment.
+    new DayWatch(session_, [this] { runMaterializer(); }, this);
     // The regular payments' watch, the materializer, then the first sync.
     scope_.watch(c, recurringProvider, [this] { runMaterializer(); });
     session_->startBackground(followUp(session_));
@@ -214,8 +309,13 @@
     if (state != Qt::ApplicationActive) {
         return;
     }
-    if (wasActive_ && session_)
-        session_->startBackground(syncInForeground(session_));
+    if (wasActive_ && session_) {
+        DayWatch* days = dayWatchOf(*this);
+        if (days && days->takeNewDay())
+            session_->startBackground(followNewDay(session_));
+        else
+            session_->startBackground(syncInForeground(session_));
+    }
     wasActive_ = true;
 }
 
